The `lowercase` tests say little about a run without `--only-upper`, although that mode converts more names and so meets more clashes. Please cover it properly: a mixed-case name with a two-byte capital, staying in the given directory when `-r` is absent, and refusing a name that is already taken even when nothing else gets renamed, with the exit status for that case. The recursive mixed-case run should also have its stderr and exit status checked. Converted names should be shown to keep their file contents, since losing data is the worst this command could do.

The recursive run without `--only-upper` converts `ReadMe.txt`, but the test then compares only stdout and the directory entries. If that run wrote a stray message to stderr or ended with the wrong status, the test would still pass. The clash case, where an existing file must not be replaced, passes `--only-upper`. So the wider of the two modes is the one with the weaker checks.

That matters because of which names each mode touches. With `--only-upper`, a clash needs a name in capitals beside its lower-case form. Without it, `ReadMe.txt` beside `readme.txt` is enough, and that pair is easy to end up with on a case-sensitive file system. A regression that protected existing files in one mode but not in the other would cost someone a file, and the present clash case would not notice it.

I want separate cases for the new situations instead of more files in the existing trees. The first test is a sequence in which each run starts from what the last one left, so another file there would change several expected directory listings at once. Two files converted in one run would also make the expected stdout depend on the order in which the directory is read, and I have no basis for fixing that order. Each new tree therefore has at most one successful rename per run.

The first new case holds `Ärger.Txt` at the top, spelled with the byte escapes `\xC3\x84`, and `ReadMe.txt` inside `Sub`. To be exact, only the `Ä` and the `T` of that top name are capitals, so it is mixed case. A run with `--only-upper -r` should pass over both files: stdout is the header followed by a summary of 0, and the status is 1, the same status the existing test expects when there is nothing to rename. This shows that a leading two-byte capital does not make the whole name count as capitals.

The same case then runs `lowercase` on the root with neither option. The top name becomes `\xC3\xA4rger.txt`, the summary reports 1, stderr is empty and the status is 0. `Sub/ReadMe.txt` keeps its name because `-r` is absent. Reading both files back gives `umlaut` and `deep`, so the case checks the contents as well as the names.

The second new case puts `ReadMe.txt` with the contents `mixed` beside `readme.txt` with the contents `lower`. A run without options should print the header and a summary of 0, report the refusal of `ReadMe.txt` on stderr, and exit with 2. Both names must still be there, and each must hold its own contents. Checking the contents matters here, because the entries alone would not reveal that the two files had been mixed up.

The status in that case deserves a thought. The summary is 0, just as in a run that finds nothing to rename, and that run exits with 1. The existing clash case changes one name, refuses one, and states that the refusal decides the exit status. By that rule, a refusal without any successful rename must also give 2. It is the combination where an implementation could easily test the rename count first and return 1, which would hide the failure from a script, so it is worth pinning down.

Both clash cases need the same stderr line, built from the German prefix, the path and `std::strerror(EEXIST)`. I would move that text into a small helper, `refused`, next to `renamed` and `summary`, and use it in the existing clash case too. The expected bytes there stay identical: for the file `upper`, the helper returns exactly the concatenation that is now written inline. The existing clash case also gains a read of the renamed umlaut file, because at present it reads back only `d/A.TXT` and `d/a.txt`.

For the recursive run in the first test, I only add that stderr is empty and the status is 0, which the same outcome, one rename and no refusal, should give regardless of the option. The comment at the top of the file should say that the promise about existing files is checked in both modes. The program itself needs no change, and no existing check is dropped or loosened. `RunCli` already uses the C locale so that system error texts match those of the test process, so the new stderr comparison rests on the same footing as the present one.

@@ -1,5 +1,5 @@
 // tarnwick-cli lowercase end to end: which names change, what it prints,
-// and that no existing file is ever replaced.
+// and that no existing file is ever replaced, with --only-upper or without it.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempTree.h"
 
@@ -17,6 +17,12 @@
 
 // One line for each rename, showing the path as it was before the change.
 std::string renamed(const std::string& path) { return "Dateiname in Kleinbuchstaben gewandelt: " + path + "\n"; }
+
+// The stderr line for a rename refused because the lower-case name is taken.
+std::string refused(const std::string& path)
+{
+    return "Fehler beim Umbenennen der Datei: " + path + ": " + std::strerror(EEXIST) + "\n";
+}
 
 std::string summary(int renames)
 {
@@ -47,12 +53,52 @@
     // Without --only-upper the mixed-case ReadMe.txt is converted as well.
     run = RunCli({"lowercase", "-r", tree.root()});
     EXPECT_EQ(run.out, kHeader + renamed(tree.path("ReadMe.txt")) + summary(1));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(TreeEntries(tree.root()), (Paths{"readme.txt", "notes.txt", "lower.txt", "Sub", "Sub/up.txt"}));
 
     // With nothing left to rename, the run prints a zero summary and exits with 1.
     run = RunCli({"lowercase", "-r", tree.root()});
     EXPECT_EQ(run.out, kHeader + summary(0));
     EXPECT_EQ(run.status, 1);
+}
+
+TEST(CliLowercase, ConvertsMixedCaseInThisDirectoryOnlyAndKeepsContents)
+{
+    TempTree tree;
+    tree.write("\xC3\x84rger.Txt", "umlaut");
+    tree.write("Sub/ReadMe.txt", "deep");
+
+    // Neither name is all capitals, so --only-upper passes over both.
+    CliOutcome run = RunCli({"lowercase", "--only-upper", "-r", tree.root()});
+    EXPECT_EQ(run.out, kHeader + summary(0));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(TreeEntries(tree.root()), (Paths{"\xC3\x84rger.Txt", "Sub", "Sub/ReadMe.txt"}));
+
+    // With neither option the top name is converted; without -r Sub is left alone.
+    run = RunCli({"lowercase", tree.root()});
+    EXPECT_EQ(run.out, kHeader + renamed(tree.path("\xC3\x84rger.Txt")) + summary(1));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(TreeEntries(tree.root()), (Paths{"\xC3\xA4rger.txt", "Sub", "Sub/ReadMe.txt"}));
+    EXPECT_EQ(tree.read("\xC3\xA4rger.txt"), "umlaut");
+    EXPECT_EQ(tree.read("Sub/ReadMe.txt"), "deep");
+}
+
+TEST(CliLowercase, RefusesATakenNameWithoutOnlyUpper)
+{
+    TempTree tree;
+    const std::string mixed = tree.write("ReadMe.txt", "mixed");
+    tree.write("readme.txt", "lower");
+
+    const CliOutcome run = RunCli({"lowercase", tree.root()});
+    EXPECT_EQ(run.out, kHeader + summary(0));
+    EXPECT_EQ(run.err, refused(mixed));
+    // No name changed, but one was refused: 2, not the 1 of a run with nothing to rename.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(TreeEntries(tree.root()), (Paths{"ReadMe.txt", "readme.txt"}));
+    EXPECT_EQ(tree.read("ReadMe.txt"), "mixed");
+    EXPECT_EQ(tree.read("readme.txt"), "lower");
 }
 
 TEST(CliLowercase, FoldsTwoByteCapitalsAndNeverOverwritesAFile)
@@ -67,10 +113,11 @@
 
     const CliOutcome run = RunCli({"lowercase", "--only-upper", dir});
     EXPECT_EQ(run.out, kHeader + renamed(tree.path("d/\xC3\x84RGER.TXT")) + summary(1));
-    EXPECT_EQ(run.err, "Fehler beim Umbenennen der Datei: " + upper + ": " + std::strerror(EEXIST) + "\n");
+    EXPECT_EQ(run.err, refused(upper));
     // One name changed, one refused: the refusal decides the exit status.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(TreeEntries(dir), (Paths{"\xC3\xA4rger.txt", "A.TXT", "a.txt"}));
+    EXPECT_EQ(tree.read("d/\xC3\xA4rger.txt"), "umlaut");
     EXPECT_EQ(tree.read("d/A.TXT"), "upper");
     EXPECT_EQ(tree.read("d/a.txt"), "lower");
 }
